The console check in the program tests reads whatever text is selected on the shared test screen. If another window still holds a selection with the expected words, the wait can succeed before the awaited updater has said anything. A wait on one updater's console should accept words from that updater's window only, so that a passing check says something about the program it names.

AwaitConsole presses ctrl+a in the updater's main window, then runs xclip -o and searches the result for the words. The X selection belongs to the whole display, not to a window, so xclip returns the text of whichever program owns it at that moment. Press only delivers the key. The updater handles it in its own process, and nothing makes xclip wait until the updater has taken the selection.

Suppose an earlier window still owns the selection with the text "Another updater is at work", and I wait for these words from a second updater. Under the present lines the first round can press ctrl+a, read the earlier window's text before the second updater has reacted, and leave the loop at once. The check passes although the second console may still be empty. Under the new lines the selection first becomes "(nothing)", which does not contain the words. The loop therefore continues until ctrl+a has taken effect in the awaited window and its text contains them.

I replace the selection once before the loop, not in every round. If each round replaced it, a slow updater could lose the race against xclip again and again, while with a single replacement its selection remains in place for the next read. A delay after the key press would only make the stale read less likely. Having AwaitConsole clear the selection when it finishes would contradict its comment, which promises that the text stays selected, and would not help against a selection that came from elsewhere.

Setting the selection has a race of its own. With -i, xclip leaves a background process to serve the text, and the command may return before that process owns the selection. Select therefore reads the selection back until it equals the text it was given, with a ten-second limit of its own, because each RunProgram call starts the general time limit anew. AwaitConsole calculates its own deadline after that, so it keeps its full ten seconds. Reading moves into Selected, which keeps the one-second timeout, so a hung owner still cannot stall either loop. The text reaches the shell as an argument, not as part of the script, so the apostrophe in "Can't" needs no quoting.

The case where the updater reports "Can't reach any" is a good place to pin this down. I plant "another window: Can't reach any" as the selection before waiting, and afterwards expect that the selection no longer contains "another window". Under the present loop the planted text contains the awaited words, so an early read would end the wait with that text still selected. Under the new one the wait can only end on a read taken after the planted text is gone. The existing checks for the released lock and the exit status of 0 stay as they are.

@@ -76,18 +76,36 @@
         return screen->AwaitWindow(updater.Pid(), "Halcyrix Update Utility");
     }
 
+    // The text that is selected now, in whichever window. Takes a second at most, so that a hung
+    // clipboard read cannot stall a loop.
+    static std::string Selected() {
+        std::string said;
+        RunProgram({"timeout", "1", "xclip", "-o"}, &said);
+        return said;
+    }
+
+    // Makes this text the selection, in place of what any window has left there.
+    void Select(const std::string& text) {
+        const uint64_t end = EventLoop::Now() + 10000;
+        RunProgram({"sh", "-c", "printf %s \"$0\" | xclip -i", text});
+        // xclip goes on in the background and may own the selection only after the command ends.
+        while (Selected() != text) {
+            ASSERT_LT(EventLoop::Now(), end) << "cannot select \"" << text << "\"";
+        }
+    }
+
     // Waits until the console says it. Leaves all of its text selected.
     void AwaitConsole(const Program& updater, const std::string& words) {
+        // The selection is the whole screen's. What another window left there may have the words.
+        Select("(nothing)");
         // Ten seconds, since EventLoop::Now counts milliseconds, as the 50 ms check elsewhere
         // shows.
         const uint64_t end = EventLoop::Now() + 10000;
-        // Each round selects everything again and reads it with a one-second xclip timeout, so the
-        // text is always read whole and a hung clipboard read cannot stall the loop.
+        // Each round selects everything again, so the text is always read whole.
         for (std::string said; said.find(words) == std::string::npos;) {
             ASSERT_LT(EventLoop::Now(), end) << "without \"" << words << "\": " << said;
-            said.clear();
             screen->Press(AwaitMain(updater), "ctrl+a");
-            RunProgram({"timeout", "1", "xclip", "-o"}, &said);
+            said = Selected();
         }
     }
 
@@ -196,7 +214,10 @@
         // Without a server the updater reports it, releases the home lock, and ends with status 0
         // when its window is closed.
         if (c.told.empty()) {
+            // The same words from elsewhere must not count as the updater's.
+            Select("another window: Can't reach any");
             AwaitConsole(updater, "Can't reach any");
+            EXPECT_THAT(Selected(), testing::Not(testing::HasSubstr("another window")));
             AwaitRest();
             Close(updater);
         } else {
